The row sweep in `C1RSweeps::Row` spells out the same sequence four times: load the window samples, fetch the destination unless storing, combine, store. The copies for 8, 4, 2 and 1 outputs differ only in sample count, alignment and vector width, and the 8-output copy also has its own loop for whole groups beside `LoadSamples`. A correction to one copy is easily missed in the others. Please state the sequence once for all step sizes, and use the shared unrolling helper instead of hand-written index packs. Results, the floats read and written, and the way `Row` is called must stay as they are.

The sweep over a destination row takes steps of 8 outputs, then at most one step each of 4, 2 and 1. Every one of these steps does the same work. It forms `ws` and `ds`, loads window samples into groups of four, takes either zero or the destination's present values depending on `kStore`, calls `Outputs`, and stores the lanes that count. Today that sequence is written out four times, and the `kStore ? _mm_setzero_ps() : ...` choice appears five times, because the 8-output step makes it once per vector.

What really differs between the copies is small. The sample count is always `N` plus the number of outputs minus one: `N + 7`, `N + 3`, `N + 1` and `N`. The destination access is a whole vector, two floats or one float. The steps of 8 and 4 pass `kAligned` on, while the steps of 2 and 1 load with `false`. A reader has to compare four blocks to find this out, and somebody who changes one block has to remember the other three.

The 8-output step has a second duplication inside it. When at least 16 outputs remain, it fills `kGroups8` groups with its own loop of `Load<kAligned>`, and otherwise it calls `LoadSamples`. The loop is just `LoadSamples` with the count rounded up to whole groups, since that function loads a full group wherever four samples fit and leaves the rest zero. The `= {}` on that step's `g` exists only because the hand-written loop does not touch the groups past `kGroups8`.

I therefore write one `Step`, templated on the number of outputs and on the number of samples it reads. The sample count defaults to `N + kOutputs - 1`, so the usual case needs no argument. The one exception, an 8-output step that another one follows, passes the rounded count `kWhole`, which is `(N + 10) / 4 * 4`. That is four times the old `kGroups8`, so the same groups are loaded.

With that in place, the branch inside the loop can go as well. The loop runs while at least 16 outputs remain and always reads whole groups. When it ends, fewer than 16 outputs are left, so at most one more 8-output step can follow, and a plain `if` handles it with the exact count. The old loop makes the same decision on every pass by testing `width - x >= 16`. The sequence of values of `x` is identical in both forms.

Take a width of 16 with `N` equal to 3. Under the present lines `kGroups8` is 13 / 4, which is 3. The step at `x` = 0 sees 16 outputs left and reads 12 floats, and the step at `x` = 8 sees 8 left and reads `N + 7` = 10 floats, as two whole groups and a pair. Under the new lines `kWhole` is 12, the loop runs once at `x` = 0 with 12 floats, and the `if` for 8 outputs reads 10 floats at `x` = 8. The last float read is `w[17]` both times, which is the last one that output 15 needs.

Take a width of 15 with `N` equal to 5, which passes through every tail step. Both forms take 8 outputs at 0 and read 12 samples, then 4 at 8 with 8 samples, 2 at 12 with 6 samples, and 1 at 14 with 5 samples. The final read ends at `w[18]`, again the last sample required. In the new form the loop body never runs for this width, because 15 is below 16.

The partial loads and stores need a common form too. `LoadSamples` already chooses between `Load<kAligned>` for four floats and `LoadPart` for fewer, and the destination needs exactly that choice. I name it `LoadGroup` and use it in both places. `LoadPart` with 2 or 1 goes to `LoadTwo` or `LoadOne`, which are the calls the tail steps make today. `StoreGroup` is its counterpart for 4, 2 and 1 lanes, and a `static_assert` rejects any other count.

I also turn the sample count of `LoadSamples` into a template parameter. Every caller passes a constant, so nothing is lost, and the size of each group becomes a compile-time fact instead of something the optimizer has to derive from `std::clamp` inside a loop. This matters more now, because the repeated 8-output step goes through this function as well. A `static_assert` checks that the samples fit the array, which for the largest case means 16 samples in four groups.

Indexing groups by a constant needs an unrolled loop, and `Unrolled` from `path/filter/common/filter_simd_inl.h` does that job already. `Outputs` builds the same thing by hand from `std::integer_sequence`, so it switches to `Unrolled` too. The products `p[i]` are computed from the same window positions and taps. After that, the code here has no use for the `<utility>` include, so it goes.

There is one change of order to check. The present 8-output step reads both destination vectors before it stores either. `Step` loads, combines and stores the first vector, then does the same for the second at `d + 4`. The first store writes `d[0]` to `d[3]` and the second load reads `d[4]` to `d[7]`, so they cannot affect each other. All window samples are still loaded before the first store, so even a destination overlapping the window sees the same values within a step.

I considered making the tail a loop over the output counts 4, 2 and 1, but I prefer the explicit `if` lines. The alignment argument is not the same for all of them, since the last step can start two floats past a boundary, and the comment about that belongs beside the call it explains. I leave the combining function and its order of additions alone, because floating-point sums depend on that order.

`Row` has to keep its template parameters and arguments, because the shared walk calls it as `L::template Row<N, kAligned, kStore>(w, d, width, k)` for 1 to 8 taps, and `kFloats` has to stay as well. The taps also have to remain in registers, so `Step` must inline into the sweep along with its helpers. `Row` is probably already set up for that, but the generated code for the 8-output loop is worth a look.

A test should compare outputs bit for bit for every width from 1 to about 33 and every tap count from 1 to 8, both storing and accumulating, on aligned and unaligned rows. That range covers zero, one and several passes of the loop with every tail. The window buffer should end exactly at the last needed sample, against an inaccessible page, so that a wrong sample count shows up as a fault. The floats just after the destination row should be checked as untouched, which pins down the 2-lane and 1-lane stores.

@@ -3,7 +3,6 @@
 // to 7 taps per kernel row, the 8-tap block pass, the kernel tables and the driver.
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "path/filter/common/filter_simd_inl.h"
 #include "path/filter/float/filter_32f.h"
@@ -32,14 +31,37 @@
   }
 }
 
-// Loads `samples` samples from p into groups of four: whole groups where they fit, the rest
+// The first n (0 to 4) floats at p, the remaining lanes +0; kAligned concerns whole groups only.
+template <bool kAligned, int n>
+inline __m128 LoadGroup(const float* p) {
+  if constexpr (n == 4) {
+    return Load<kAligned>(p);
+  } else {
+    return LoadPart(p, n);
+  }
+}
+
+// The first n (4, 2 or 1) lanes of v to p; kAligned concerns whole groups only.
+template <bool kAligned, int n>
+inline void StoreGroup(float* p, __m128 v) {
+  static_assert(n == 4 || n == 2 || n == 1);
+  if constexpr (n == 4) {
+    Store<kAligned>(p, v);
+  } else if constexpr (n == 2) {
+    StoreTwo(p, v);
+  } else {
+    StoreOne(p, v);
+  }
+}
+
+// Loads kSamples samples from p into groups of four: whole groups where they fit, the rest
 // without reading past the last float asked for. Unloaded groups are zero.
-template <bool kAligned, int kGroups>
-inline void LoadSamples(const float* p, int samples, __m128 (&g)[kGroups]) {
-  for (int q = 0; q < kGroups; ++q) {
-    const int n = std::clamp(samples - 4 * q, 0, 4);
-    g[q] = n == 4 ? Load<kAligned>(p + 4 * q) : LoadPart(p + 4 * q, n);
-  }
+template <bool kAligned, int kSamples, int kGroups>
+inline void LoadSamples(const float* p, __m128 (&g)[kGroups]) {
+  static_assert(kSamples <= 4 * kGroups);
+  Unrolled<kGroups>([&]<int q>() {
+    g[q] = LoadGroup<kAligned, std::clamp(kSamples - 4 * q, 0, 4)>(p + 4 * q);
+  });
 }
 
 // One kernel row's contribution to four outputs from the products p[i] (window column x + i with
@@ -70,15 +92,27 @@
 template <int N, bool kStore, int o>
 inline __m128 Outputs(const __m128* g, const __m128* k, __m128 d) {
   __m128 p[N];
-  [&]<int... i>(std::integer_sequence<int, i...>) {
-    ((p[i] = _mm_mul_ps(Window<o + i>(g), k[i])), ...);
-  }
-  (std::make_integer_sequence<int, N>{});
+  Unrolled<N>([&]<int i>() { p[i] = _mm_mul_ps(Window<o + i>(g), k[i]); });
   return Combine<N, kStore>(p, d);
 }
 
 struct C1RSweeps {
   static constexpr int kFloats = 1;
+
+  // One step of the sweep: kOutputs (8, 4, 2 or 1) outputs at d from the window samples at w, of
+  // which it reads kSamples, by default only those the outputs need.
+  template <int N, bool kAligned, bool kStore, int kOutputs, int kSamples = N + kOutputs - 1>
+  static void Step(const float* w, float* d, const __m128* k) {
+    constexpr int kFirst = std::min(kOutputs, 4);  // outputs in the first vector
+    __m128 g[4];
+    LoadSamples<kAligned, kSamples>(w, g);
+    const __m128 d0 = kStore ? _mm_setzero_ps() : LoadGroup<kAligned, kFirst>(d);
+    StoreGroup<kAligned, kFirst>(d, Outputs<N, kStore, 0>(g, k, d0));
+    if constexpr (kOutputs == 8) {
+      const __m128 d1 = kStore ? _mm_setzero_ps() : Load<kAligned>(d + 4);
+      Store<kAligned>(d + 4, Outputs<N, kStore, 4>(g, k, d1));
+    }
+  }
 
   // One kernel row (taps k[0..N-1], broadcast) applied to one window row, swept over the
   // destination row: steps of 8 outputs, then at most one of 4, 2 and 1. Every step reads only
@@ -89,46 +123,23 @@
     // A local copy no destination store can alias, so the taps stay in registers for the sweep.
     __m128 k[N];
     for (int i = 0; i < N; ++i) k[i] = taps[i];
-    constexpr int kGroups8 = (N + 10) / 4;  // groups holding the N + 7 samples of an 8-step
+    constexpr int kWhole = (N + 10) / 4 * 4;  // the N + 7 samples of an 8-step in whole groups
     int x = 0;
-    for (; width - x >= 8; x += 8) {
-      const float* ws = w + x;
-      float* ds = d + x;
-      __m128 g[4] = {};
-      if (width - x >= 16) {
-        for (int q = 0; q < kGroups8; ++q) g[q] = Load<kAligned>(ws + 4 * q);
-      } else {
-        LoadSamples<kAligned>(ws, N + 7, g);
-      }
-      const __m128 d0 = kStore ? _mm_setzero_ps() : Load<kAligned>(ds);
-      const __m128 d1 = kStore ? _mm_setzero_ps() : Load<kAligned>(ds + 4);
-      Store<kAligned>(ds, Outputs<N, kStore, 0>(g, k, d0));
-      Store<kAligned>(ds + 4, Outputs<N, kStore, 4>(g, k, d1));
+    for (; width - x >= 16; x += 8) Step<N, kAligned, kStore, 8, kWhole>(w + x, d + x, k);
+    if (width - x >= 8) {
+      Step<N, kAligned, kStore, 8>(w + x, d + x, k);
+      x += 8;
     }
     if (width - x >= 4) {
-      const float* ws = w + x;
-      float* ds = d + x;
-      __m128 g[3];
-      LoadSamples<kAligned>(ws, N + 3, g);
-      const __m128 d0 = kStore ? _mm_setzero_ps() : Load<kAligned>(ds);
-      Store<kAligned>(ds, Outputs<N, kStore, 0>(g, k, d0));
+      Step<N, kAligned, kStore, 4>(w + x, d + x, k);
       x += 4;
     }
     if (width - x >= 2) {
-      const float* ws = w + x;
-      float* ds = d + x;
-      __m128 g[3];
-      LoadSamples<false>(ws, N + 1, g);
-      StoreTwo(ds, Outputs<N, kStore, 0>(g, k, kStore ? _mm_setzero_ps() : LoadTwo(ds)));
+      Step<N, false, kStore, 2>(w + x, d + x, k);
       x += 2;
     }
-    if (width - x >= 1) {
-      const float* ws = w + x;
-      float* ds = d + x;
-      __m128 g[3];
-      LoadSamples<false>(ws, N, g);  // 2 floats past a boundary after a 2-output step
-      StoreOne(ds, Outputs<N, kStore, 0>(g, k, kStore ? _mm_setzero_ps() : LoadOne(ds)));
-    }
+    // Unaligned: 2 floats past a boundary after a 2-output step.
+    if (width - x >= 1) Step<N, false, kStore, 1>(w + x, d + x, k);
   }
 };
 
